Some checks in the PhoneList tests cannot tell a correct record from a missing one. Reading back a phone that the list has lost gives a blank record, so a check for an empty name, a zero score or an unavailable cable passes although the phone is gone. The checks that a failed phone is Idle once it is found again have the same weakness, because an unknown phone also reads as Idle. Reading back a missing record should fail the test and identify the phone, the found-again checks should require a record, and the eviction tests should still be able to confirm that a phone was dropped.

The weakness starts in the fixture's Snapshot. It calls FindLocked under the list's mutex and, when the result is null, returns PhoneRecord{} without any sign that something is wrong. A default PhoneRecord has an empty name, both scores at 0, usbAvailable false and empty addresses. Those are also values that a test of this list legitimately expects, so such a check says nothing about whether the phone still has a record.

Take Snapshot(Id(1)).usbScore compared with 0. If the record exists with a score of 0, the check passes for the right reason. If a regression in PhoneList drops the record, FindLocked returns null, the default record also has a usbScore of 0, and the check passes again. With the new Snapshot the comparison itself still holds in the second case, but ADD_FAILURE has already marked the test as failed, and the message prints the identifier's bytes.

I want the failure inside Snapshot rather than beside each comparison. Most of its callers read one field at a time, and an extra existence check before each of them would be easy to forget in the next test. ADD_FAILURE suits this place because it is non-fatal: Snapshot returns a value, and an ASSERT macro can only be used in a function returning void. After the failure it still returns a default record, so the caller continues safely and nothing dereferences a null pointer. For the message I print id.bytes in full. PhoneKey would be shorter, but it uses only the first four bytes of an identifier, so two generated identifiers that differ in a later byte could give the same text.

The eviction tests rely on today's lenient behaviour. They expect Snapshot(FloodId(0)).id and Snapshot(FloodId(5)).id to differ from the requested identifier, which works only because a default record has an all-zero id. With a strict Snapshot those two lines would fail exactly when the list does the right thing. They need a direct question instead, so I add Listed, which returns whether FindLocked finds a record. For FloodId(5), the present line compares an all-zero id with FloodId(5) and passes. The new line gets false from Listed and passes as well. If the record had stayed, both forms would fail, so the check loses no strength.

Listed and Snapshot each take the list's mutex themselves. Outside Windows that mutex is a std::mutex, which is not recursive, so Snapshot must not call Listed while it holds the lock. It therefore keeps its own FindLocked call, and the small repetition is the simpler choice.

The second weak spot is the test for a failed phone found again, which reads the state through GetPhoneState and not through Snapshot. The list reports an unknown phone as Idle, so a stricter Snapshot does not help there. Suppose the bridge's report for Id(2) wrongly removed the record: GetPhoneState(Id(2)) would give kIdle, and the present check would pass. The new helper, expectIdleRecord, first expects Listed(Id(2)) to be true, which fails in that situation, and then makes the same state comparison as before. I keep GetPhoneState in the helper because it is the accessor these checks exercise today.

The three found-again checks share that helper, so a failure is reported at a line inside the lambda and not at the individual call. To keep the cause clear, the helper takes the text that each check already streams, such as "the bridge's report", and attaches it to both expectations. Both are EXPECT checks, so a problem on one path does not hide the results for the other two.

None of this changes PhoneList or what the tests require of a correct list. Each phone read through Snapshot should have a record at that moment, and the two cases that expect a dropped phone move to Listed. What the fixture should pin down from now on is that absence is asked for explicitly, while reading the fields of an absent phone is an error. The comment above Snapshot and the description at the top of the tests have to say so, because the present comment describes the default record as something the eviction tests depend on.

@@ -4,8 +4,9 @@
  * reports that follow. Reports create or merge records keyed by PhoneId. SetPhoneState moves
  * per-path scores, drops addresses or whole records, and returns a StateChange that says which of
  * these happened. Results are read back through Snapshot, which copies a record out under the
- * list's own lock. The last tests check the bound on records reached only over the network, and
- * which record is evicted when that bound is hit.
+ * list's own lock and fails the test when the phone has none; Listed tells whether a phone has a
+ * record at all. The last tests check the bound on records reached only over the network, and which
+ * record is evicted when that bound is hit.
  */
 #include "discovery/phone_list.h"
 
@@ -41,12 +42,23 @@
   // one.
   void SetUp() override { list.Clear(); }
   void TearDown() override { list.Clear(); }
-  // FindLocked needs the list's mutex held. An unknown id yields a default record, which is why
-  // the eviction tests detect a dropped phone with EXPECT_NE on the id.
+  // FindLocked needs the list's mutex held, here and in Snapshot. The mutex is not recursive, so
+  // neither helper calls the other.
+  bool Listed(const PhoneId& id) {
+    std::lock_guard<kavex::platform::Mutex> lock(list.lock());
+    return list.FindLocked(id) != nullptr;
+  }
+  // A missing record fails the test: the default record returned in its place would satisfy any
+  // check for an empty name, a zero score or an unavailable cable. Tests that expect a phone to be
+  // gone ask Listed instead.
   PhoneRecord Snapshot(const PhoneId& id) {
     std::lock_guard<kavex::platform::Mutex> lock(list.lock());
     PhoneRecord* record = list.FindLocked(id);
-    return record != nullptr ? *record : PhoneRecord{};
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for phone " << ::testing::PrintToString(id.bytes);
+      return PhoneRecord{};
+    }
+    return *record;
   }
   SessionInfo NetworkSession(const PhoneId& id) {
     // The peer equals the stored IPv4 address with its reported port, so the list matches this
@@ -187,22 +199,27 @@
     list.SetPhoneState(SessionInfo{id, true, SocketAddress{}}, PhoneState::kFailed);
     ASSERT_EQ(list.GetPhoneState(id), PhoneState::kFailed);
   };
+  // An unknown phone reads as Idle too, so the state alone does not show that the phone was kept.
+  const auto expectIdleRecord = [&](const PhoneId& id, const char* foundBy) {
+    EXPECT_TRUE(Listed(id)) << foundBy;
+    EXPECT_EQ(list.GetPhoneState(id), PhoneState::kIdle) << foundBy;
+  };
   list.ReportUsbmuxPhone(Id(1), 2, 9, true, "i");
   failOverUsb(Id(1));
   list.ReportUsbmuxPhone(Id(1), 2, 9, true, "i");
-  EXPECT_EQ(list.GetPhoneState(Id(1)), PhoneState::kIdle) << "the multiplexer's report";
+  expectIdleRecord(Id(1), "the multiplexer's report");
 
   list.ReportAdbPhone(Id(2), 2, "a", 4000);
   list.ReportUsbmuxPhone(Id(2), 2, 10, true, "a");
   failOverUsb(Id(2));
   list.ReportAdbPhone(Id(2), 2, "a", 4000);
-  EXPECT_EQ(list.GetPhoneState(Id(2)), PhoneState::kIdle) << "the bridge's report";
+  expectIdleRecord(Id(2), "the bridge's report");
 
   list.ReportNetworkPhone(Id(3), 2, "n", kPhoneV4, 4699);
   list.ReportUsbmuxPhone(Id(3), 2, 11, true, "n");
   failOverUsb(Id(3));
   list.ReportNetworkPhone(Id(3), 2, "n", kPhoneV4, 4699);
-  EXPECT_EQ(list.GetPhoneState(Id(3)), PhoneState::kIdle) << "an announcement";
+  expectIdleRecord(Id(3), "an announcement");
 
   // Only a failure is undone: a phone being connected or streamed keeps its state.
   list.SetPhoneState(SessionInfo{Id(3), true, SocketAddress{}}, PhoneState::kConnecting);
@@ -237,7 +254,7 @@
   EXPECT_EQ(Snapshot(Id(2)).id, Id(2));
   EXPECT_EQ(Snapshot(FloodId(4999)).id, FloodId(4999));
   // The earliest flood id was evicted while the latest was kept.
-  EXPECT_NE(Snapshot(FloodId(0)).id, FloodId(0));
+  EXPECT_FALSE(Listed(FloodId(0)));
 }
 
 TEST_F(PhoneListTest, TheDroppedRecordIsTheOneHeardLongestAgoThatNobodyUses) {
@@ -261,7 +278,7 @@
   // next and dropped.
   list.ReportNetworkPhone(FloodId(1000), 2, "new", kPhoneV4, 4699, held);
   EXPECT_EQ(list.Size(), cap);
-  EXPECT_NE(Snapshot(FloodId(5)).id, FloodId(5)) << "the oldest free record goes";
+  EXPECT_FALSE(Listed(FloodId(5))) << "the oldest free record goes";
   for (uint32_t kept : {0u, 1u, 2u, 3u, 4u, 6u, 1000u}) EXPECT_EQ(Snapshot(FloodId(kept)).id, FloodId(kept)) << kept;
   EXPECT_EQ(asked, (std::vector<PhoneId>{FloodId(3), FloodId(5)})) << "only candidates are asked";
 
